The AAC analysis test only checks for the frames in one stretch, which has zero filler in front, garbage behind, and runs to the end of the file. Audio between video runs is usually bounded more tightly. Please also cover stretches that begin or end exactly at a frame border, including one with other frames on both sides, so that missed or extra frames at the limits are caught.

The present test compares found frames with `expected` for a single range: offset 1000 with size `file.size() - 1000`. That range ends exactly where the file ends, starts in filler and has garbage behind the last frame. The other calls cover an empty stretch, a `RepairFile` without a decoder configuration and a stop, and none of them yields a frame list. So the two limits of the range are never tested at a place where a frame touches them.

This matters because `analyseAACInFileHandle` is declared to search `[offset, offset + size)`, and the scan uses it for the audio between video runs. Such a stretch probably often starts with the first byte of a frame and ends with the last byte of another. Suppose the search looked one frame too far whenever `size` is not zero. The present comparison would still pass, because nothing lies beyond the end of the file. Suppose instead that it dropped a frame with no bytes after it. The present comparison would pass again, because garbage follows the last frame.

I add a small table of stretches, each with its byte range and the range of frames it must yield. The first runs from the start of the first frame to the end of the last one, with neither filler nor garbage. The second keeps the filler from offset 1000 but stops where `expected[20]` begins, so frames 0 to 19 must come back. The third runs from `expected[10].first` to `expected[30].first`, with real frames on both sides, and must yield the 20 frames from index 10 to 29. With the overrun described above, the third stretch would also report frame 30 and the comparison would fail. With the dropped last frame, the first stretch would give `expected.size() - 1` entries and fail too.

I reuse the file, the handle and the `repair` object the test already has, because the frame positions are known there. A separate test would have to repeat the encoding for the same data. The new checks belong before `setStopflag(true)`, since after that call the search returns no result. They run inside the existing loop body, so they apply to every channel layout it goes through. `got` has to be cleared for each stretch, as it still holds the frames of the previous search, and a `SCOPED_TRACE` names the stretch that fails. The indices up to 30 need more than 30 frames; the setup probably asserts a sufficient count already, and that is worth confirming.

I leave out stretches that end in the middle of a frame. Whether a shortened frame still decodes depends on the decoder and on the bytes, so an exact list there would pin down behaviour that nothing promises. The existing checks keep their place and their expectations, and the comment above the test gains the new case.

@@ -12,6 +12,7 @@
 
 // Every frame behind zero filler is found, nothing in the garbage after it; none without a
 // decoder configuration or in an empty stretch; a stop ends the search with no result.
+// A stretch cut at frame borders gives exactly the frames inside it.
 TEST(AACAnalysis, FindsEveryFrameBehindZeroFillerAndNothingInTheGarbageAfter) {
   if (!test::hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   for (const char* channels : {"0.4*sin(440*2*PI*t)", "0.4*sin(440*2*PI*t)|0.4*sin(660*2*PI*t)"}) {
@@ -50,6 +51,32 @@
     ASSERT_TRUE(found);
     for (const Sample& s : *found) got.emplace_back(s.sampleType == kSampleTypeAAC ? s.sampleOffset : 0, s.sampleSize);
     EXPECT_EQ(got, expected);
+
+    // Stretches cut at frame borders, as audio between two video runs is: each gives its own
+    // frames, the last one included, and nothing of the bytes next to it.
+    struct Stretch {
+      const char* what;
+      uint64_t from, to;   // the bytes [from, to) of the file
+      size_t first, last;  // the frames [first, last) they hold
+    };
+    const uint64_t framesEnd = expected.back().first + expected.back().second;
+    const std::vector<Stretch> stretches = {
+        {"every frame, no filler and no garbage", expected.front().first, framesEnd, 0, expected.size()},
+        {"filler in front, frames behind", 1000, expected[20].first, 0, 20},
+        {"frames in front and behind", expected[10].first, expected[30].first, 10, 30},
+    };
+    for (const Stretch& stretch : stretches) {
+      SCOPED_TRACE(stretch.what);
+      const auto inside = repair.analyseAACInFileHandle(fh, stretch.from, stretch.to - stretch.from);
+      ASSERT_TRUE(inside);
+      got.clear();
+      for (const Sample& s : *inside)
+        got.emplace_back(s.sampleType == kSampleTypeAAC ? s.sampleOffset : 0, s.sampleSize);
+      const std::vector<std::pair<uint64_t, uint64_t>> wanted(expected.begin() + long(stretch.first),
+                                                              expected.begin() + long(stretch.last));
+      EXPECT_EQ(got, wanted);
+    }
+
     EXPECT_TRUE(repair.analyseAACInFileHandle(fh, 1200, 0)->empty());
     EXPECT_TRUE(RepairFile().analyseAACInFileHandle(fh, 1200, file.size() - 1200)->empty());
     repair.setStopflag(true);
